The soak player never gets to see the proxy settings. Their toolbar action is disabled while there is a connection, and their turn among the dialogs always falls on a tick when the link is up, so triggering the action does nothing and no expectation notices. The player should open the proxy settings while the link is down, try the fields that can be edited without changing them, and close the dialog before reconnecting. A failure to open must count as a failure. It should also be checked that the proxy settings stay shut in their regular turn, and that the toolbar shows the connection at the end of each cycle.

The soak player is meant to open one dialog after the other, and openDialog does this by triggering toolbar actions 2 to 10 in turn. I know from PlayWindow that action 6 is the proxy settings, and that a connected window has the states "-+-" for Connect, Disconnect and Proxy settings. So action 6 is disabled for as long as there is a connection. Triggering a disabled QAction has no effect, and openDialog does not look at whether anything appeared.

That would be harmless if the turn of action 6 sometimes fell into an outage, but it can't. A dialog opens whenever tick_ % dialogPeriod is 0, and dialogPeriod is 80. Nine actions therefore take 720 ticks, which is exactly three connection cycles of 240 ticks. Each action meets the same place of the connection cycle every time it comes round.

An example shows where the proxy settings land. At tick 400 the fifth dialog is due, dialogs_ is 4 and the action is 2 + 4 = 6. The place in the connection cycle is 400 % 240 = 160, which is twenty ticks after the reconnection at place 140. The next turn is at tick 1120, where dialogs_ is 13, the action is 6 again and the place is 160 again. However long the soak runs, the action is disabled on each of its turns.

The link is down only from place 120 to place 140, so the dialog has to be opened there. These places belong to changeConnection, which already ends and restores the link. I put the proxy settings into that function and leave the rotation as it is. Changing dialogActions or the periods so that they drift against each other would be the obvious alternative, but a regular dialog opens only at multiples of 80, while the outage spans places 120 to 139, so with a cycle of 240 no multiple ever lands inside it. Changing connectionPeriod would also shift the existing checks, which I want to keep as they are.

The outage fits into a quiet stretch of the dialog timetable. Place 120 is tick 40 of a dialog period, where the regular dialog is closed, and changeConnection runs after that in the same tick. Places 130 and 140 are ticks 50 and 60 of the dialog period. The proxy settings are thus gone well before tick 79, where the soak program asks whether the window is calm, and before the next regular dialog opens at place 160.

I start at place 130 and not directly behind the end of the link because of the typing. tick types first and changes the connection last, and typing waits while a modal is up. If the proxy dialog is modal and opened at place 121, the player would no longer type anything without a connection. Opening from 130 on leaves the typing of that tick untouched. The typing at place 140 may then wait for its next turn, which I accept.

The window needs some time to notice that the link has ended, especially as the server ends it in three different ways. The existing check for Connect allows twenty ticks for that. I don't want to demand more speed of the proxy action, so the player tries at every tick from 130 to 139, and openProxySettings does nothing if a dialog is already visible or the action is still disabled. Only at place 140 does an expectation fail if no dialog has appeared. Both actions then have nearly the same grace.

At place 140 the player uses the dialog before closing it. I don't know the texts of its buttons, so I do not press any. Storing a proxy would be a bad idea in any case, because the reconnection in the same tick could then go through a server that does not exist. Instead fieldsTakeBack types a digit at the end of each line edit and removes it with Backspace, so the dialog holds the same values afterwards.

Some fields need care there. A disabled or read-only field is skipped, since a key event is not accepted by it. An editable field may still refuse the digit, for instance because a validator finds the number too large. Backspace would then delete a character that was there before, so it is pressed only if the text has changed. With the text "1080" a field goes to "10801" and back to "1080"; a field that refuses the digit simply keeps its text. The cursor is moved to the end without a selection first, because typing over a selection could not be undone by one Backspace.

The regular turn of action 6 remains in the rotation, and it can now say something useful. At place 160 the link has been up for twenty ticks, so triggering the action must not show a dialog. I check this with openDialogOf right after the trigger. No other dialog can be the cause of a false alarm, because the last regular one is closed at place 120 and the proxy settings at place 140.

The last tick of the cycle gets one more expectation, that connectionStates() is "-+-". The two checks there look at lines that arrive on either side, and neither says whether the toolbar agrees with the link. The reconnection lies 99 ticks back at this point. PlayWindow::connectTo waits for the same three states after connecting, so they are what a connected window has to show.

All of this rests on a relation between the periods that nobody would see when changing one of them. I therefore give the places names and add two static_assert declarations. One requires that the rotation repeats with the connection cycle and that the turn of the proxy settings lies behind the reconnection. The other requires that the places for the proxy settings lie in the half of a dialog period in which no regular dialog is open. The values 120 and 140 themselves stay the same.

The first outage shows the difference. At present the link is ended at tick 120, nothing happens to any dialog, and at tick 140 Connect is checked and the window reconnects. Afterwards the proxy settings appear at tick 130, or a little later if the window is slow to notice the end. At tick 140 Connect is checked as before, then the dialog must be visible, its fields are tried, it is closed, and the window reconnects.

This is test code, so the expectations are the pin. If the proxy action stayed disabled after a connection is lost, each outage would now add one to failures(), where today the count stays at zero. One point still has to be checked by running the soak: that the proxy dialog only appears when its action is triggered and does not run its own event loop. The comment at openDialog says this of all dialogs but the file dialogs, and I rely on it.

@@ -1,7 +1,8 @@
 /*
  * A scripted player advanced by tick(), which another timer calls. Each tick may type into the
  * bar, resize the window, open, use or close a dialog, and end or restore the connection, each on
- * a period of ticks. A queued 10 ms timer answers modal message boxes, file dialogs and the Add
+ * a period of ticks. While the link is down, the player opens the proxy settings, which a connected
+ * window does not offer. A queued 10 ms timer answers modal message boxes, file dialogs and the Add
  * Macro dialog in the meantime. Every broken expectation passes through expect, which counts it
  * and logs the tick.
  */
@@ -23,11 +24,31 @@
 constexpr qint64 typingPeriod = 10;
 // One connection cycle: the link is ended at place 120, reconnected at 140 and checked at 239.
 constexpr qint64 connectionPeriod = 240;
+constexpr qint64 linkEndPlace = connectionPeriod / 2;
+// From here until the reconnection the proxy settings are opened. A tick types before it changes
+// the connection, so at this place the bar is still used without a connection.
+constexpr qint64 proxyOpenPlace = linkEndPlace + 10;
+constexpr qint64 reconnectPlace = linkEndPlace + 20;
 // The size alternates: tick 400 gives 700x640, tick 800 gives 800x800, and so on.
 constexpr qint64 resizePeriod = 400;
 // Dialogs are opened through actions 2 to 10 in turn, 9 actions in all, starting at index 2.
 constexpr int firstDialogAction = 2;
 constexpr int dialogActions = 9;
+// The proxy settings, which are disabled while there is a connection.
+constexpr int proxyDialogAction = 6;
+
+// All turns of the dialogs take three connection cycles, so each action has its turn at the same
+// place of the cycle every time. For the proxy settings that is place 160, with the link up.
+constexpr qint64 proxyTurnPlace =
+    (proxyDialogAction - firstDialogAction + 1) * SoakPlayer::dialogPeriod % connectionPeriod;
+static_assert(dialogActions * SoakPlayer::dialogPeriod % connectionPeriod == 0 &&
+                  proxyTurnPlace > reconnectPlace,
+              "the turn of the proxy settings has to come while there is a connection");
+// The dialogs that have their turn are closed in the middle of a dialog period.
+static_assert(connectionPeriod % SoakPlayer::dialogPeriod == 0 &&
+                  proxyOpenPlace % SoakPlayer::dialogPeriod > SoakPlayer::dialogPeriod / 2 &&
+                  reconnectPlace % SoakPlayer::dialogPeriod > SoakPlayer::dialogPeriod / 2,
+              "the proxy settings must not meet another dialog");
 
 /// The visible dialog of the window, modal or not.
 QDialog* openDialogOf(const PlayWindow& play) {
@@ -51,6 +72,33 @@
   return false;
 }
 
+/// Does nothing where a dialog is visible already, or where the window still takes itself for
+/// connected.
+void openProxySettings(const PlayWindow& play) {
+  QAction* action = play.actions.at(proxyDialogAction);
+  if (!openDialogOf(play) && action->isEnabled())
+    action->trigger();
+}
+
+/// Types a digit into each field that can be edited and takes it back. False where a field is left
+/// with another text than before.
+bool fieldsTakeBack(const QDialog& dialog) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    if (!field->isEnabled() || field->isReadOnly())
+      continue;
+    const QString before = field->text();
+    // Without a selection, which the digit would replace.
+    field->end(false);
+    QTest::keyClick(field, '1');
+    // A field may refuse the digit; Backspace would then delete what was there before.
+    if (field->text() != before)
+      QTest::keyClick(field, Qt::Key_Backspace);
+    if (field->text() != before)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SoakPlayer::writeAutomation() {
@@ -92,8 +140,8 @@
     typeSomething();
   if (tick_ % resizePeriod == 0)
     play_.window->resize(tick_ % (2 * resizePeriod) == 0 ? QSize(800, 800) : QSize(700, 640));
-  // With dialogPeriod 80, a dialog opens at 0, is used at 20 and closed at 40; ticks 41 to 79
-  // leave the window alone.
+  // With dialogPeriod 80, a dialog opens at 0, is used at 20 and closed at 40; in ticks 41 to 79
+  // none of these is open, which leaves room for the proxy settings of changeConnection.
   switch (tick_ % dialogPeriod) {
     case 0:
       openDialog();
@@ -107,7 +155,8 @@
     default:
       break;
   }
-  // Runs every tick; it acts only at three places of the connection cycle.
+  // Runs every tick; it acts only at the end of the link, from the opening of the proxy settings
+  // to the reconnection, and at the last place of the connection cycle.
   changeConnection();
 }
 
@@ -153,6 +202,10 @@
   // action 2 again.
   const auto action = static_cast<int>(firstDialogAction + dialogs_++ % dialogActions);
   play_.actions.at(action)->trigger();
+  // This turn always comes twenty ticks after a reconnection, so the action has to be disabled.
+  // changeConnection opens the proxy settings when they are to be had.
+  if (action == proxyDialogAction)
+    expect(!openDialogOf(play_), "the proxy settings open during a connection");
 }
 
 void SoakPlayer::useDialog() {
@@ -187,7 +240,9 @@
     const QString mark = server_.markOf(40);
     expect(mark.isEmpty() || settled(*play_.pane).document()->toPlainText().contains(mark),
            "no line of the server's arrives");
-  } else if (place == connectionPeriod / 2) {
+    // Connect and the proxy settings are disabled, Disconnect is enabled.
+    expect(play_.connectionStates() == "-+-", "the toolbar does not show the connection");
+  } else if (place == linkEndPlace) {
     // endings_ takes the values 0 to 3 in turn. Values 0 to 2 are the End values in declaration
     // order, ended by the server. Value 3 is ended from the window's side.
     const qint64 way = endings_++ % 4;
@@ -195,9 +250,20 @@
       play_.window->disconnectFromServer();
     else
       server_.end(static_cast<End>(way));
-  } else if (place == connectionPeriod / 2 + 20) {
+  } else if (place >= proxyOpenPlace && place < reconnectPlace) {
+    // Tried at each of these ticks, because the window may be late to notice the end of the link.
+    openProxySettings(play_);
+  } else if (place == reconnectPlace) {
     // Twenty ticks after the end, action 0 must be enabled again before it is used to reconnect.
     expect(play_.actions.at(0)->isEnabled(), "Connect is not to be had");
+    // The proxy settings have been opened by now. They are left as they were, so that the window
+    // goes on to connect without a proxy.
+    QDialog* proxySettings = openDialogOf(play_);
+    expect(proxySettings != nullptr, "the proxy settings do not open without a connection");
+    if (proxySettings) {
+      expect(fieldsTakeBack(*proxySettings), "a field of the proxy settings keeps a deleted digit");
+      proxySettings->close();
+    }
     play_.window->connectToServer();
   }
 }
